The photo folder tests check a clean run closely, but a run that skips a damaged photo only by its progress lines, video frame count and rate, and a loose match of the still. A wrong or misplaced composite in that video would go unnoticed. Hold that run to the same checks as a clean one, including what is left in and beside the folder.

Also cover TIFF photos numbered in among PNGs, a photo of the same pixel count turned on its side, and a folder of two photos, and check that a refused folder keeps its contents.

The first test in this group is thorough about a successful run. It compares the progress lines with the reference compositor, lists the work folder and the photo folder, probes the codec tag, frame count, rate and size, matches each decoded frame to its composite, and checks that the still image is the last composite and not an earlier one. All of that is written inline in its loop, so no other test benefits from it.

The damaged photo test shows the cost. It checks the exit status, standard output and the warning, and then asks the video only whether it is readable, has the right number of frames and runs at "30/1". It passes an empty list of other composites to `still_image_matches`, so the still only has to be close to the expected one.

That is weakest where the risk is highest. Leaving out a photo in the middle of a sequence is where a program could repeat the previous frame, shift the composites by one, or blend in the half-decoded picture. Take the 39 readable frames that remain once photo 25 is gone. A video with the right count but two composites swapped satisfies every video check in that test today. With the per-frame comparison, `closest_image` returns the other index at both swapped positions and the test fails there.

So I want one description of what a successful time-lapse leaves behind, used by every test that expects one. I move the inline checks into a function in the anonymous namespace, `expect_time_lapse`, which takes the fixture, the photo names recorded before the run, the `ExpectedRun` and the `ProgramResult`. Copying the block into the damaged test would also work, but the two copies could drift apart, and a third test needs the same checks.

What differs between runs stays with the tests. The clean run says exactly one line for people, and that line holds " of 40 frames". The damaged run says two lines, one of them the warning. I don't put a frame total in the shared function, because I can't tell from these lines whether the program counts the skipped photo in it. The name of the video in the message is common to both, since the damaged test already describes its second line as the one naming the outputs.

The shared function builds its list of earlier composites with `expected.written.end() - 1`, which is only valid when there is at least one composite. The first test has its own guard, `ASSERT_GT(lines_in(expected.out), 10)`, and I leave that where it is. The shared function asserts for itself that `expected.written` is not empty, so it does not depend on its callers. A fatal assertion there only returns from the function, which is acceptable because the checks that follow in the callers do not rely on it having finished.

In the damaged test the photo names have to be recorded after the cut JPEG is written, because `IMG_25.png` is removed and `IMG_25.jpg` takes its place. Recording them when the fixture is built would compare against a folder that no longer exists in that form.

The next gap is the kinds of photo. The refusal message for an empty folder speaks of "JPEG, PNG or TIFF images", yet the successful runs here use only PNGs, apart from the one JPEG that is meant to fail. I add a run in which every third photo, from 3 to 39, is a TIFF. Interleaving says more than a folder of TIFFs alone: a program that listed one kind after another, or sorted by extension first, would put `IMG_3.tif` after `IMG_40.png`, and both the progress lines and the per-frame match would be at risk. In natural order the number decides, so the expected run is simply the one over the fixture's frames.

I keep JPEG out of that run on purpose. PNG and TIFF are lossless as written here, so the reference compositor and the program start from the same pixels. A JPEG would need a reference built from decoded pixels, and the result would then depend on both sides decoding alike. That is a different question from ordering, and it would make a failure harder to read.

To write such a folder, `photo_name` takes an extension that defaults to ".png", so its existing calls keep their meaning. The fixture gains `replace_photo`, which removes the PNG of a given number and writes an image under the same number. Removing first matters for the TIFF case, because otherwise both `IMG_3.png` and `IMG_3.tif` would stand in the folder and the scene would have 53 photos instead of 40.

The test for a photo of another size tries only 80x60, which differs from 64x48 in width, height and pixel count at once. A comparison of pixel counts alone would catch it, since 4800 is not 3072. A 48x64 photo has exactly 3072 pixels, so such a comparison would let it through, and it is also the likeliest mistake in practice: one shot taken with the camera turned. The message must then hold both "48x64" and "64x48", and neither text contains the other, so the two searches remain independent.

I run both sizes over one fixture, after one successful run. Photo 30 keeps its name in each case, so the second image simply replaces the first, and the comparison with `video_before` and `still_before` shows that the earlier outputs survive two failures in a row. Photo 30 stays the position for the reason the existing comment gives: the run has begun writing by then.

For folders that are too small, the table holds an empty folder and one of ten photos. A message with a fixed number in it would pass the second case, so I add two photos and expect "only 2 images". I don't add a single photo, because the wording for one image is not settled by anything in these lines. I also record the folder's names before the run and compare them afterwards, since the test so far looks only beside the folder and would miss a stray file left inside it.

None of this needs anything from the program that its existing checks don't already point to, although TIFF input rests on the refusal message being truthful. The existing checks all remain, either where they are or in the shared function, and the still image check of the damaged run becomes stricter. The price is one more successful run and two more refused ones, on small 64x48 photos, which is probably minor next to the four clean runs the first test already makes.

@@ -25,9 +25,9 @@
 
 // Photo `i` (from 1) of the scene, named without leading zeros so that a plain sort
 // puts IMG_10 before IMG_2 and only the natural one gives the scene's order.
-std::string photo_name(int i)
-{
-    return "IMG_" + std::to_string(i) + ".png";
+std::string photo_name(int i, const std::string& extension = ".png")
+{
+    return "IMG_" + std::to_string(i) + extension;
 }
 
 // The lines of `text` that mention `word`.
@@ -69,7 +69,45 @@
 
     std::string video() const { return dir + "/night shots_vornel.mov"; }
     std::string still() const { return dir + "/night shots_vornel.jpg"; }
+
+    // Puts `image` in the place of the PNG of photo `i`, as a file of the kind `extension` names.
+    void replace_photo(int i, const cv::Mat& image, const std::string& extension = ".png") const
+    {
+        fs::remove(folder + "/" + photo_name(i));
+        EXPECT_TRUE(cv::imwrite(folder + "/" + photo_name(i, extension), image));
+    }
 };
+
+// What a run that made a time-lapse leaves: the progress lines, the video of the
+// expected composites at 30 fps and the still image of the last one, both beside the
+// folder and named to the user, and in the folder only the photos it had before.
+void expect_time_lapse(const PhotoFolderFixture& fixture, const std::set<std::string>& photos_before,
+                       const ExpectedRun& expected, const ProgramResult& run)
+{
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_NE(run.err.find("night shots_vornel.mov"), std::string::npos) << run.err;
+    EXPECT_EQ(files_in(fixture.dir),
+              (std::set<std::string>{"night shots", "night shots_vornel.mov", "night shots_vornel.jpg"}));
+    EXPECT_EQ(files_in(fixture.folder), photos_before);
+
+    const VideoProbe video = probe_video(fixture.video());
+    EXPECT_TRUE(video.readable);
+    EXPECT_EQ(video.codec_tag, "mp4v");
+    EXPECT_EQ(video.frames, lines_in(expected.out));
+    EXPECT_EQ(video.frame_rate, "30/1");
+    EXPECT_EQ(video.width, photo_size.width);
+    EXPECT_EQ(video.height, photo_size.height);
+
+    // Out of order the square would jump about; the frames would match other composites.
+    ASSERT_FALSE(expected.written.empty());
+    const std::vector<cv::Mat> written = read_movie(fixture.video());
+    ASSERT_EQ(written.size(), expected.written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(closest_image(written[i], expected.written), i) << "video frame " << i;
+    const std::vector<cv::Mat> earlier(expected.written.begin(), expected.written.end() - 1);
+    EXPECT_TRUE(still_image_matches(fixture.still(), expected.still, earlier));
+}
 
 }  // namespace
 
@@ -105,33 +143,30 @@
             argument = fixture.folder + argument;
         const ProgramResult run = run_program({argument}, options);
 
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+        expect_time_lapse(fixture, photos_before, expected, run);
         // One line for people: the outputs, named after the folder, and the photos kept.
         const std::string said = without_display_note(run.err);
         EXPECT_EQ(lines_in(said), 1) << run.err;
-        EXPECT_NE(said.find("night shots_vornel.mov"), std::string::npos) << run.err;
         EXPECT_NE(said.find(" of 40 frames"), std::string::npos) << run.err;
-        EXPECT_EQ(files_in(fixture.dir),
-                  (std::set<std::string>{"night shots", "night shots_vornel.mov", "night shots_vornel.jpg"}));
-        EXPECT_EQ(files_in(fixture.folder), photos_before);
-
-        const VideoProbe video = probe_video(fixture.video());
-        EXPECT_TRUE(video.readable);
-        EXPECT_EQ(video.codec_tag, "mp4v");
-        EXPECT_EQ(video.frames, lines_in(expected.out));
-        EXPECT_EQ(video.frame_rate, "30/1");
-        EXPECT_EQ(video.width, photo_size.width);
-        EXPECT_EQ(video.height, photo_size.height);
-
-        // In plain order the square would jump about; the frames would match other composites.
-        const std::vector<cv::Mat> written = read_movie(fixture.video());
-        ASSERT_EQ(written.size(), expected.written.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(closest_image(written[i], expected.written), i) << "video frame " << i;
-        std::vector<cv::Mat> earlier(expected.written.begin(), expected.written.end() - 1);
-        EXPECT_TRUE(still_image_matches(fixture.still(), expected.still, earlier));
-    }
+    }
+}
+
+// A scene kept partly as TIFFs: each takes its place by its number, not before or
+// after the PNGs. Both kinds are lossless, so the reference is that of the frames.
+TEST(PhotoFolderRun, TiffPhotosTakeTheirPlacesAmongThePngs)
+{
+    const PhotoFolderFixture fixture("cli_photo_folder_tiff_among_png");
+    for (int i = 3; i <= photo_count; i += 3)
+        fixture.replace_photo(i, fixture.frames[i - 1], ".tif");
+    const std::set<std::string> photos_before = files_in(fixture.folder);
+    const ExpectedRun expected = expected_run(fixture.frames, 30);
+
+    const ProgramResult run = run_program({fixture.folder});
+
+    expect_time_lapse(fixture, photos_before, expected, run);
+    const std::string said = without_display_note(run.err);
+    EXPECT_EQ(lines_in(said), 1) << run.err;
+    EXPECT_NE(said.find(" of 40 frames"), std::string::npos) << run.err;
 }
 
 // A photo cut short, as one copied off a card that was pulled out: that photo is
@@ -146,6 +181,7 @@
     ASSERT_TRUE(cv::imencode(".jpg", fixture.frames[damaged - 1], jpeg));
     jpeg.resize(jpeg.size() / 2);
     write_file(fixture.folder + "/IMG_25.jpg", std::string(jpeg.begin(), jpeg.end()));
+    const std::set<std::string> photos_before = files_in(fixture.folder);
 
     std::vector<cv::Mat> readable = fixture.frames;
     readable.erase(readable.begin() + (damaged - 1));
@@ -153,19 +189,13 @@
 
     const ProgramResult run = run_program({fixture.folder});
 
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, expected.out);
+    expect_time_lapse(fixture, photos_before, expected, run);
     const std::string said = without_display_note(run.err);
     const std::vector<std::string> warnings = lines_with(said, "IMG_25.jpg");
     ASSERT_EQ(warnings.size(), 1u) << run.err;
     EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << run.err;
     // That warning, and the line naming the outputs.
     EXPECT_EQ(lines_in(said), 2) << run.err;
-    const VideoProbe video = probe_video(fixture.video());
-    EXPECT_TRUE(video.readable);
-    EXPECT_EQ(video.frames, lines_in(expected.out));
-    EXPECT_EQ(video.frame_rate, "30/1");
-    EXPECT_TRUE(still_image_matches(fixture.still(), expected.still, {}));
 }
 
 // A photo of another size makes no time-lapse: the run fails naming it and both
@@ -179,28 +209,40 @@
     const std::string still_before = read_file(fixture.still());
     ASSERT_FALSE(video_before.empty());
 
-    // Past the start frames, so that the run has begun writing when it meets it.
-    cv::Mat larger;
-    cv::resize(fixture.frames[29], larger, cv::Size(80, 60));
-    ASSERT_TRUE(cv::imwrite(fixture.folder + "/" + photo_name(30), larger));
-    const std::set<std::string> photos_before = files_in(fixture.folder);
-
-    const ProgramResult run = run_program({fixture.folder});
-
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_EQ(lines_in(without_display_note(run.err)), 1) << run.err;
-    EXPECT_NE(run.err.find("IMG_30.png"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("80x60"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("64x48"), std::string::npos) << run.err;
-    EXPECT_EQ(files_in(fixture.dir),
-              (std::set<std::string>{"night shots", "night shots_vornel.mov", "night shots_vornel.jpg"}));
-    EXPECT_EQ(files_in(fixture.folder), photos_before);
-    EXPECT_TRUE(read_file(fixture.video()) == video_before) << "the earlier trail video changed";
-    EXPECT_TRUE(read_file(fixture.still()) == still_before) << "the earlier still image changed";
+    struct Case {
+        const char* label;
+        cv::Size size;
+        const char* said;  // the size as the message must give it
+    };
+    const Case cases[] = {
+        {"larger", {80, 60}, "80x60"},
+        {"turned on its side, with as many pixels", {48, 64}, "48x64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Past the start frames, so that the run has begun writing when it meets it.
+        cv::Mat other;
+        cv::resize(fixture.frames[29], other, c.size);
+        fixture.replace_photo(30, other);
+        const std::set<std::string> photos_before = files_in(fixture.folder);
+
+        const ProgramResult run = run_program({fixture.folder});
+
+        EXPECT_EQ(run.exit_status, 1) << run.err;
+        EXPECT_EQ(lines_in(without_display_note(run.err)), 1) << run.err;
+        EXPECT_NE(run.err.find("IMG_30.png"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("64x48"), std::string::npos) << run.err;
+        EXPECT_EQ(files_in(fixture.dir),
+                  (std::set<std::string>{"night shots", "night shots_vornel.mov", "night shots_vornel.jpg"}));
+        EXPECT_EQ(files_in(fixture.folder), photos_before);
+        EXPECT_TRUE(read_file(fixture.video()) == video_before) << "the earlier trail video changed";
+        EXPECT_TRUE(read_file(fixture.still()) == still_before) << "the earlier still image changed";
+    }
 }
 
 // Folders that can't make a run: status 1, one line saying what the folder holds,
-// and nothing written beside it.
+// and nothing written beside it or in it.
 TEST(PhotoFolderRun, FolderWithoutEnoughPhotosIsRefusedSayingWhatItFound)
 {
     struct Case {
@@ -210,6 +252,7 @@
     };
     const Case cases[] = {
         {"empty", 0, "no JPEG, PNG or TIFF images"},
+        {"two photos", 2, "only 2 images"},
         {"ten photos", 10, "only 10 images"},
     };
     for (const Case& c : cases) {
@@ -221,6 +264,7 @@
         for (int i = 1; i <= c.photos; ++i)
             ASSERT_TRUE(cv::imwrite(folder + "/" + photo_name(i), frames[i - 1]));
         write_file(folder + "/notes.txt", "not a photo\n");
+        const std::set<std::string> photos_before = files_in(folder);
 
         const ProgramResult run = run_program({folder});
 
@@ -230,5 +274,6 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("few photos"), std::string::npos) << run.err;
         EXPECT_EQ(files_in(dir), std::set<std::string>{"few photos"});
-    }
-}
+        EXPECT_EQ(files_in(folder), photos_before);
+    }
+}
